When a whole-flash comparison in the ROM-hole item tests fails, the output only says that the condition is false. The image is 2 MiB, and these tests exist to show that a run rewrites the holes it names and nothing else, so the first question is always which bytes went wrong. Make every whole-flash comparison in this file report, on failure, which ROM hole or SLP hole differs or that the bytes lie outside the holes, with the first offset and the number of bytes. Cover that report with a test. What passes or fails must stay the same.

The tests compare the whole flash with an expected image through `EXPECT_TRUE(Flash() == expected)` and its variants. That is the right check, because it proves both that the named holes changed and that nothing else did. The weakness is in what it says when it fails. GoogleTest sees a plain `bool`, so it prints the expression text, the actual value `false` and the expected value `true`.

For an image built with `RomSize` of 2 MiB that is almost no help. A body written over the FFS header, a write into the neighbouring hole and a stray erase in the NVRAM all produce the same message. Whoever looks into the failure has to dump both images and work out by hand which hole an offset belongs to. Yet the test already holds that answer, because `RomImage` carries `Holes` and `SlpHoles`, each with `Index`, `Offset` and `Size`.

Replacing `EXPECT_TRUE` with `EXPECT_EQ(Flash(), expected)` is the obvious small step, but it does not solve the problem. GoogleTest prints a vector as its leading elements and then cuts it off, so two 2 MiB vectors would show their first few bytes, which are usually equal. Neither an offset nor a hole would appear. A function that returns `::testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call sites and lets the failure carry its own text.

So I add `SameFlash`, which takes the flash, the expected bytes and the image whose layout describes them. It first does the same `==` on the two vectors and returns success when they match. The verdict of every check is therefore exactly the one it has today, and a passing test does no more than that one comparison. The byte-by-byte walk runs only after the comparison has failed.

On failure the walk visits each differing byte and asks `PlaceInImage` where it lies. The answer is `hole N`, `SLP hole N` or `outside the holes`. Consecutive differences in the same place are collected into one entry with its first offset and its count, so a hole full of wrong bytes becomes one line and not thousands. When differences outside the holes lie on both sides of a hole that also differs, they give two entries. I accept that, because the report then stays in flash order and shows each first offset.

The hole test covers the whole FFS file, header included, since `RomHolePlace::Size` includes the header. That is deliberate: a body that lands on the header is a mistake in that hole and should be reported under its name, and the first offset shows that it hit the header. The upper bound is exclusive. The byte at `Offset + Size - 1` belongs to the hole, and the byte at `Offset + Size` does not.

Vectors of different length need their own branch, because the walk indexes both with the same offset. In that case `SameFlash` reports the two sizes and stops. A flash of 3 bytes against an expected 4 gives `the flash holds 3 bytes, not 4`. The plain `==` also fails there, so the result is the same as before and only the explanation is new.

Two inputs show the difference. If only the byte at offset 0 is wrong, the present check reports just `false`. The new one reports `the flash is not as expected:` followed by the line `outside the holes: 1 differing, the first at 0x0`. If the 24 header bytes of hole 2 are all wrong, the present output is again `false`, while the new line reads `hole 2: 24 differing, the first at 0x` and then the hole's offset in hexadecimal.

The layout passed in must use flash offsets. The images flashed in these comparisons are built without a signed header in front, so their offsets in the file are also offsets in the flash. I therefore pass `system`, or `embedded` where that image is the one on the machine, and not the new file. In the refusal cases one flash is a variant of `system` with a hole renamed, but its holes stay where they were, so `system` describes it as well. The `blank` and `blankSlp` images likewise only change bytes inside holes.

The report needs a test of its own, since nothing exercises it while the other tests pass, and a wrong hole name would be worse than none. It uses a plain `TEST`, because it only needs `Built` and no simulated machine. It inverts a run of bytes in a copy of the image, which guarantees that each of them differs, and compares the complete message with `EXPECT_STREQ`. The cases are offset 0, the 24 header bytes of hole 2, the last byte of hole 2 and 100 bytes behind the headers of SLP hole 0. The last byte of hole 2 guards the upper bound, and the runs of 24 and 100 bytes guard the grouping.

The same test also pins that equal images succeed and that unequal lengths are reported by size. I do not assert anything about the order of ROM holes and SLP holes in the flash, because that is the builder's business. Each case therefore changes bytes in only one place, which keeps the expected text independent of that order.

Little else has to change. The report is put together with `std::ostringstream`, because the offset is wanted in hexadecimal and the count in decimal, so `<sstream>` joins the standard headers. In the capsule test the `<< word` after the check stays, since that text says which word was run and the new message says what happened to the flash. No run, expected status or expected image is altered.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,84 @@
   std::string error;
   EXPECT_TRUE(BuildRomImage(options, &image, &error)) << error;
   return image;
+}
+
+// The hole of the image that the byte at an offset lies in, header included
+// ("hole 2", "SLP hole 0"), or "outside the holes".
+std::string PlaceInImage(const RomImage& image, size_t at) {
+  const auto covers = [at](const RomHolePlace& hole) { return at >= hole.Offset && at - hole.Offset < hole.Size; };
+  for (const RomHolePlace& hole : image.Holes) {
+    if (covers(hole)) {
+      return "hole " + std::to_string(hole.Index);
+    }
+  }
+  for (const RomHolePlace& hole : image.SlpHoles) {
+    if (covers(hole)) {
+      return "SLP hole " + std::to_string(hole.Index);
+    }
+  }
+  return "outside the holes";
+}
+
+// Whether the flash holds the expected bytes; image gives the holes. A
+// failure lists the places that differ in flash order, each with its first
+// differing offset and the number of its differing bytes.
+::testing::AssertionResult SameFlash(const Bytes& flash, const Bytes& expected, const RomImage& image) {
+  if (flash == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the flash holds " << flash.size() << " bytes, not " << expected.size();
+  }
+  struct Difference {
+    std::string Place;
+    size_t First;
+    size_t Count;
+  };
+  std::vector<Difference> differences;
+  for (size_t at = 0; at < flash.size(); at++) {
+    if (flash[at] != expected[at]) {
+      const std::string place = PlaceInImage(image, at);
+      if (differences.empty() || differences.back().Place != place) {
+        differences.push_back({place, at, 0});
+      }
+      differences.back().Count++;
+    }
+  }
+  std::ostringstream report;
+  for (const Difference& d : differences) {
+    report << "\n  " << d.Place << ": " << std::dec << d.Count << " differing, the first at 0x" << std::hex << d.First;
+  }
+  return ::testing::AssertionFailure() << "the flash is not as expected:" << report.str();
+}
+
+TEST(RomHoleReportTest, ADifferenceIsNamedByItsHole) {
+  const RomImage system = Built(1, 0x000F);
+  const RomHolePlace& hole2 = system.Holes.at(2);
+  const struct {
+    const char* Place;
+    u32 At;
+    u32 Count;
+  } cases[] = {
+      {"outside the holes", 0, 1},
+      {"hole 2", hole2.Offset, kFfsHeader},
+      {"hole 2", hole2.Offset + hole2.Size - 1, 1},
+      {"SLP hole 0", system.SlpHoles.at(0).Offset + kSlpHeaders, 100},
+  };
+  for (const auto& c : cases) {
+    Bytes flash = system.Data;
+    for (u32 i = 0; i < c.Count; i++) {
+      flash[c.At + i] = static_cast<u8>(~flash[c.At + i]);
+    }
+    std::ostringstream text;
+    text << "the flash is not as expected:\n  " << c.Place << ": " << c.Count << " differing, the first at 0x"
+         << std::hex << c.At;
+    const ::testing::AssertionResult result = SameFlash(flash, system.Data, system);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), text.str().c_str());
+  }
+  EXPECT_TRUE(SameFlash(system.Data, system.Data, system));
+  EXPECT_STREQ(SameFlash(Bytes(3), Bytes(4), system).message(), "the flash holds 3 bytes, not 4");
 }
 
 class RomHoleItemsTest : public ItemMachineTest {
@@ -107,7 +186,7 @@
       expected = WithBytesAt(expected, hole.Offset,
                              Bytes(file.Data.begin() + hole.Offset, file.Data.begin() + hole.Offset + hole.Size));
     }
-    EXPECT_TRUE(Flash() == expected);
+    EXPECT_TRUE(SameFlash(Flash(), expected, system));
   }
 }
 
@@ -133,7 +212,7 @@
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(StartMachine({}, *c.Before));
     ASSERT_EQ(Run(body, {c.Word}), KIV_SUCCESS) << gScriptedOutput;
-    EXPECT_TRUE(Flash() == WithBytesAt(*c.Before, c.At, body));
+    EXPECT_TRUE(SameFlash(Flash(), WithBytesAt(*c.Before, c.At, body), system));
   }
 }
 
@@ -194,7 +273,7 @@
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(StartMachine({}, *c.Flash));
     EXPECT_EQ(Run(*c.File, c.Words), c.Status) << gScriptedOutput;
-    EXPECT_TRUE(Flash() == *c.Flash);
+    EXPECT_TRUE(SameFlash(Flash(), *c.Flash, system));
   }
 }
 
@@ -233,7 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMachine({}, system.Data));
     BindSecFlashCapsuleSelected(&selected);
     EXPECT_EQ(Run(Built(9, 0x000F).Data, {word}), KIV_SUCCESS) << word;
-    EXPECT_TRUE(Flash() == system.Data) << word;
+    EXPECT_TRUE(SameFlash(Flash(), system.Data, system)) << word;
   }
 }
 
@@ -261,18 +340,18 @@
   const std::string word = "/HOLE:" + HoleGuidText(2);
   ASSERT_NO_FATAL_FAILURE(StartMachine(secure, system.Data));
   EXPECT_EQ(Run(body, {word}), KIV_ERR_SECURE_FLASH_FILE);
-  EXPECT_TRUE(Flash() == system.Data);
+  EXPECT_TRUE(SameFlash(Flash(), system.Data, system));
 
   const RomImage embedded = Built(1, 0x000F, true);
   ASSERT_NO_FATAL_FAILURE(StartMachine(secure, embedded.Data));
   EXPECT_EQ(Run(body, {word}), KIV_ERR_PLATFORM_DATA_ALIGNMENT);
-  EXPECT_TRUE(Flash() == embedded.Data);
+  EXPECT_TRUE(SameFlash(Flash(), embedded.Data, embedded));
 
   const u32 data = embedded.Holes.at(2).Offset + kFfsHeader;
   const Bytes blank = WithBytesAt(embedded.Data, data, Bytes(embedded.Holes.at(2).Size - kFfsHeader, 0xFF));
   ASSERT_NO_FATAL_FAILURE(StartMachine(secure, blank));
   ASSERT_EQ(Run(body, {word}), KIV_SUCCESS) << gScriptedOutput;
-  EXPECT_TRUE(Flash() == WithBytesAt(blank, data, body));
+  EXPECT_TRUE(SameFlash(Flash(), WithBytesAt(blank, data, body), embedded));
 }
 
 }  // namespace KIV_TEST_FILE
